The oil painting tests work out the expected reach from the radius slider alone. The operator is documented to scale that reach by the record's preview scaling factor and kernel unit, and at present the expectation is wrong for any record where the two do not cancel out. The tests should expect the scaled reach, and they should cover smaller previews, other kernel units and a loop step that grows with the scaled reach. This matters because a preview painted with the full-size radius would look different from the finished picture. Results for full-size records must stay as they are.

paintReference is the plain statement of the rule that the operator's output is compared with, and it starts from k0. Today k0 is the slider value times 500, truncated, and nothing else. The operator's header defines that starting reach as the slider times 500 times previewscalingfactor times unit_kernel_multiplier, truncated. The reference therefore leaves out two factors of the rule it is meant to spell out.

This goes unnoticed because paintParams takes its record from neighbourhoodParams, which sets both factors to 1 and, by default, the step divisor to 1000. With these values the short formula and the full one agree. The divisor hides a second thing: the reference computes step as loopstep plus k0 divided by cpu_loopstep_mulitplier, and with reaches of at most 500 that quotient is always 0. The growth term is written down but never contributes, so a step derived from the unscaled reach would not be noticed either.

A small column shows the effect. Take a slider that stands for 2.5 pixels, a preview factor of 0.5, and five grey pixels in a picture one pixel wide: 1000, 60000, 1000, 1000, 1000. The present formula gives k0 = 2, so the fourth pixel looks at rows two to five, finds none of the four samples darker, and gets the mean of 63000 / 4, which is 15750. By the documented rule the reach is trunc(1.25) = 1. The fourth pixel then sees three samples of 1000 and stays at 1000. With the full product the reference gives 1000 as well.

I put the product into one small function, scaledRadius, and let paintReference call it. Multiplying inside paintReference alone would be shorter, but the kernel rows in lx have to be filled for the same scaled reach, so the code that builds the record needs the number too. Two copies of the formula could drift apart in just the way this one drifted from the header. For records with both factors at 1 the extra multiplications change nothing, so the existing expectations hold.

For the records I add scaledParams next to paintParams. It starts from paintParams, sets the divisor and both factors, and then calls MP_CalcKernelLx again with the scaled reach. That second call is necessary, because paintParams has already filled lx for the slider's own reach and those half-widths are too wide for a reduced preview. I leave the signature of paintParams alone, since its comment promises a record at full size and a step that does not grow.

A test that only compares the operator with the reference would share any mistake in scaledRadius, so one test uses the column above with values worked out by hand. The expected result is 30500, 20666, 20666, 1000, 1000. I use a column and not a row because the reach limits the rows of the walk, while the width of each row comes from lx. In a picture one row high, a wrong reach would make no difference as long as lx is right. The same column runs once with the preview factor at 0.5 and once with the kernel unit at 0.5, so that each factor is tested on its own.

The second test compares larger reaches with the reference on the patterned picture and states the scaled reach of each case as a literal number. A slider reach of 12 at factor 0.5 gives 6, and with divisor 4 the step becomes 1 + 6 / 4 = 2. Taken from the unscaled 12 it would be 4, so that case separates the two. With a kernel unit of 1.5 as well, the reach is 9 and the step 3, and this case runs in panorama mode.

The one numerical risk is truncation, because the operator may multiply the factors in another order than scaledRadius does. paintParams places the slider half a pixel above the whole reach, and the products I use are 1.25, 6.25, 9.375 and 9.75. All of them are far enough from an integer that single-precision rounding cannot move the truncated value.

@@ -21,6 +21,13 @@
 using namespace tone_test;
 
 constexpr int kRadiusRow = 0, kLayerRow = 1, kGeometryRow = 2;
+
+// The radius slider in whole pixels of the picture at hand: scaled to the preview's size
+// and by the kernel unit, then truncated.
+int scaledRadius(const MP_Params &params)
+{
+    return int(params.p[kRadiusRow][0] * 500.0f * params.previewscalingfactor * params.unit_kernel_multiplier);
+}
 
 class OilPainting : public ToneOperatorTest
 {
@@ -41,13 +48,26 @@
         MP_CalcKernelLx(reach, params.get());
         return params;
     }
+
+    // The slider at `reach` on a picture `preview` times the full size with kernel unit
+    // `unit`; the kernel rows are those of the scaled reach, the loop step grows from 1 by
+    // one per `divisor` pixels of it.
+    static std::unique_ptr<MP_Params> scaledParams(int reach, float divisor, float preview, float unit)
+    {
+        auto params = paintParams(reach);
+        params->cpu_loopstep_mulitplier = divisor;
+        params->previewscalingfactor = preview;
+        params->unit_kernel_multiplier = unit;
+        MP_CalcKernelLx(scaledRadius(*params), params.get());
+        return params;
+    }
 };
 
 // The rule written out plainly: rows and columns on the grid of the step from -K, cut at
 // the picture's edges or, in panorama mode, rows from the top row and columns wrapped.
 Image paintReference(const Image &source, int width, int height, const MP_Params &params, bool panorama)
 {
-    const int k0 = int(params.p[kRadiusRow][0] * 500.0f);
+    const int k0 = scaledRadius(params);
     const int step = std::max(1, params.loopstep + k0 / int(params.cpu_loopstep_mulitplier));
     const int reach = std::max(1, k0 - k0 % step);
     Image out(source.size());
@@ -137,6 +157,42 @@
     }
 }
 
+// Half the preview size or half the kernel unit turns the slider's 2.5 pixels into reach
+// 1: each pixel of the column sees itself and its neighbours, so the fourth one does not
+// meet the bright one two rows above.
+TEST_F(OilPainting, ScaledReachOnWorkedPixels)
+{
+    for (const auto &[preview, unit] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 0.5f}}) {
+        const auto params = scaledParams(2, 1000.0f, preview, unit);
+        const Image result =
+            runInPlace(MP_calcPixelOilpaint, *params, greyRow({1000, 60000, 1000, 1000, 1000}), 1, 5);
+        EXPECT_EQ(result, greyRow({30500, 20666, 20666, 1000, 1000})) << preview << " " << unit;
+    }
+}
+
+// Scaled reaches and a step that grows with them against the plain rule.
+TEST_F(OilPainting, ScaledReachAndGrowingStepMatchThePlainRule)
+{
+    constexpr int width = 31, height = 23;
+    const Image source = patternImage(width, height);
+    struct Case {
+        int reach;
+        float divisor, preview, unit;
+        int scaled;
+        bool panorama;
+    };
+    for (const Case c : {Case{12, 1000.0f, 0.5f, 1.0f, 6, false}, Case{6, 1000.0f, 1.0f, 1.5f, 9, false},
+                         Case{12, 4.0f, 0.5f, 1.0f, 6, false}, Case{12, 4.0f, 0.5f, 1.5f, 9, true}}) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        const auto params = scaledParams(c.reach, c.divisor, c.preview, c.unit);
+        ASSERT_EQ(scaledRadius(*params), c.scaled);
+        const Image result = runInPlace(MP_calcPixelOilpaint, *params, source, width, height);
+        EXPECT_EQ(result, paintReference(source, width, height, *params, c.panorama))
+            << c.reach << " " << c.divisor << " " << c.preview << " " << c.unit << " " << c.panorama;
+        EXPECT_NE(result, source);
+    }
+}
+
 // Pinned outputs on a random picture of odd size: reach 4 at every offset, reach 9 on
 // every other one, a 70 % mix gated by shapes and panorama mode; one, three and eight
 // threads, on every instruction set.
